The SceneManager tests barely check what a scene load announces. The test that replaces one scene with another keeps only the last name passed to sceneLoaded, so a repeated or premature announcement goes unnoticed, and activeSceneChanged is not checked there. Game code that reacts to these events would run its set-up twice or too early. The tests should pin that a load is announced once, with the right scenes and not before it takes effect, for direct and asynchronous loads. They should also cover refused loads, reloading the active scene, and going to another scene and back.

The test that replaces IntroScene with MainScene registers one handler on sceneLoaded, and that handler assigns s.name() to a local string. After the frame, the test compares the string with "MainScene". This proves that the event was raised at least once and that its last argument was right, but it proves nothing about how often or when it was raised.

The weakness shows with concrete values. Suppose the manager raised sceneLoaded twice for the load of MainScene. The present handler writes "MainScene" over "MainScene", and the comparison passes. If each call appends to a list instead, the list holds "MainScene" twice, which differs from a list with that name once, and the test fails as it should.

Timing has the same problem. LoadScene is documented to replace the loaded scene at the end of the frame, so nothing should be announced before Step runs. In the present lines LoadScene and Step follow each other with no check between them. A manager that announced the scene inside LoadScene would leave the same string behind, and the test would still pass.

The second event, activeSceneChanged, carries the old scene and the new one, but the replace test does not listen to it. A swapped pair of arguments would go unnoticed there. Recording the two names in order, as "IntroScene to MainScene", makes a swap visible, because the reversed text is a different string.

I want one recorder for both events, because several tests need the same two handlers. Announcements takes the World, subscribes in its constructor and keeps two lists of strings, loaded and changed. I could repeat a pair of lambdas in each test instead, but then each test could record slightly different things. Plain counters would be shorter, yet a failing comparison of lists prints the names, which tells much more than a wrong number.

The handlers capture this, so the recorder must not be copied or moved to another address. I delete its copy operations, which also suppresses the implicit moves. Each test declares it after its World, so it is destroyed first and the World briefly holds handlers that point to a dead recorder. That matters only if the World announces a scene while it is being destroyed, which it probably does not. The string that the replace test captures by reference today has the same lifetime.

In the replace test I check the state between LoadScene and Step: both lists are empty, the active scene is still IntroScene, IntroScreen is found, MainScreen is not, and the Marker's counter is 0. After Step, loaded must equal the single name "MainScene" and changed must equal the single entry "IntroScene to MainScene". This is stricter than the old string comparison and keeps what it checked. Three more frames then show that the load is not carried out or announced again.

The asynchronous test needs the same care at a different moment. While allowSceneActivation is false, progress holds at 0.9 and the scene must not activate. The recorder starts just before LoadSceneAsync, so the twenty held frames are covered. At the end of them both lists must still be empty and IntroScene must still be active. An announcement made when progress reaches 0.9, rather than at activation, would therefore fail.

Once activation is allowed, a single frame completes the operation, and the lists must then contain the same entries as after a direct load. I also run three further frames and check that completed is still 1, that the operation remains done, and that loaded still has one entry. If the pending load stayed in the manager's queue after activation, those later frames would probably activate it again, and this check would catch it.

The existing refusal test checks the return values and the log line in a World without registered scenes. I leave it as it is, because an empty registry is a case of its own. A separate test uses a World in which IntroScene is loaded, asks for "Nowhere" by both routes and runs twenty frames. Both lists must stay empty and the scene must stay in place. Twenty frames are used because an asynchronous load that was wrongly accepted might need several frames to show itself.

Reloading the active scene deserves its own case, because a manager could wrongly skip a request for the scene it already has. I put a Marker on the first IntroScreen and load IntroScene again. The counter must become 1, and the IntroScreen found afterwards must have no Marker. I avoid comparing the two object addresses, since the allocator may reuse the old one. I check only sceneLoaded here. Whether activeSceneChanged should be raised between two scenes of the same name is a decision that the header does not spell out, so I do not fix it in a test.

Going to MainScene and back checks that the old scene's name follows the real sequence. The expected changes are "IntroScene to MainScene" and then "MainScene to IntroScene". If the manager kept a stale old scene, the second entry would read differently. The expected lists with two names are local constants, because a comma inside braces would split the arguments of EXPECT_EQ.

Two further tests load a scene into a World that has had no registered scene loaded: the long load of Course, and the load of CourseScene that runs both directly and asynchronously. There I check loaded only. The activeSceneChanged event would name the World's initial scene as the old one, and I do not want a test to depend on that name. These checks still matter, because a slow build with keep-alives in the middle should be announced once as well.

I deliberately do not check the order of the two events relative to each other, since their declarations do not promise one. The recorder keeps them in separate lists, so no test suggests such an order by accident. The file now names std::string and std::vector in the recorder itself, so I include their headers directly. All of this stays within the tests, and the engine's behaviour is unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -12,6 +15,24 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// What the scene manager announces from here on, one entry per call. Made
+// after its World; the two lists say nothing about the order between them.
+struct Announcements {
+    explicit Announcements(World& world) {
+        world.sceneManager().sceneLoaded.Add([this](Scene& s) { loaded.push_back(s.name()); });
+        world.sceneManager().activeSceneChanged.Add([this](Scene& from, Scene& to) {
+            changed.push_back(from.name() + " to " + to.name());
+        });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    Names loaded;
+    Names changed;
+};
+
 void RegisterScenes(World& world) {
     world.sceneManager().Register("IntroScene",
                                   [](World& w, Scene&) { w.CreateGameObject("IntroScreen"); });
@@ -32,16 +53,29 @@
     world.DontDestroyOnLoad(keeper);
     world.Find("IntroScreen")->AddComponent<Marker>()->destroyed = &destroyed;
 
-    std::string loaded;
-    world.sceneManager().sceneLoaded.Add([&](Scene& s) { loaded = s.name(); });
-    world.sceneManager().LoadScene("MainScene");
-    world.Step(0.02f);
-    EXPECT_EQ(loaded, "MainScene");
+    Announcements announced(world);
+    ASSERT_TRUE(world.sceneManager().LoadScene("MainScene"));
+    // Asked for, but the frame has not ended: the old scene is untouched.
+    EXPECT_TRUE(announced.loaded.empty());
+    EXPECT_TRUE(announced.changed.empty());
+    EXPECT_EQ(world.sceneManager().GetActiveScene().name(), "IntroScene");
+    EXPECT_NE(world.Find("IntroScreen"), nullptr);
+    EXPECT_EQ(world.Find("MainScreen"), nullptr);
+    EXPECT_EQ(destroyed, 0);
+
+    world.Step(0.02f);
+    EXPECT_EQ(announced.loaded, Names{"MainScene"});
+    EXPECT_EQ(announced.changed, Names{"IntroScene to MainScene"});
     EXPECT_EQ(world.sceneManager().GetActiveScene().name(), "MainScene");
     EXPECT_EQ(world.Find("IntroScreen"), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(world.Find("MainScreen"), nullptr);
     EXPECT_EQ(world.Find("PlayerData"), keeper);
+
+    // The frames after the load announce nothing more.
+    world.RunFrames(3);
+    EXPECT_EQ(announced.loaded.size(), 1u);
+    EXPECT_EQ(announced.changed.size(), 1u);
 }
 
 TEST(SceneManager, AsyncLoadHoldsActivationAtNinetyPercent) {
@@ -50,6 +84,7 @@
     world.sceneManager().LoadScene("IntroScene");
     world.Step(0.02f);
 
+    Announcements announced(world);
     auto op = world.sceneManager().LoadSceneAsync("MainScene");
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
@@ -61,6 +96,9 @@
     }
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(announced.loaded.empty());
+    EXPECT_TRUE(announced.changed.empty());
+    EXPECT_EQ(world.sceneManager().GetActiveScene().name(), "IntroScene");
     EXPECT_NE(world.Find("IntroScreen"), nullptr);
     EXPECT_EQ(world.Find("MainScreen"), nullptr);
 
@@ -73,6 +111,14 @@
     EXPECT_EQ(completed, 1);
     EXPECT_NE(world.Find("MainScreen"), nullptr);
     EXPECT_EQ(world.Find("IntroScreen"), nullptr);
+    EXPECT_EQ(announced.loaded, Names{"MainScene"});
+    EXPECT_EQ(announced.changed, Names{"IntroScene to MainScene"});
+
+    // The operation is over: later frames neither complete nor announce it again.
+    world.RunFrames(3);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(announced.loaded.size(), 1u);
 }
 
 TEST(SceneManager, UnknownSceneIsRefusedWithALogLine) {
@@ -81,6 +127,59 @@
     EXPECT_FALSE(world.sceneManager().LoadScene("Nowhere"));
     EXPECT_EQ(world.sceneManager().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(world.log.Contains("Nowhere"));
+}
+
+TEST(SceneManager, ARefusedLoadAnnouncesNothingAndKeepsTheScene) {
+    World world;
+    RegisterScenes(world);
+    world.sceneManager().LoadScene("IntroScene");
+    world.Step(0.02f);
+
+    Announcements announced(world);
+    EXPECT_FALSE(world.sceneManager().LoadScene("Nowhere"));
+    EXPECT_EQ(world.sceneManager().LoadSceneAsync("Nowhere"), nullptr);
+    world.RunFrames(20);
+    EXPECT_TRUE(announced.loaded.empty());
+    EXPECT_TRUE(announced.changed.empty());
+    EXPECT_EQ(world.sceneManager().GetActiveScene().name(), "IntroScene");
+    EXPECT_NE(world.Find("IntroScreen"), nullptr);
+}
+
+TEST(SceneManager, ReloadingTheActiveSceneBuildsItAfreshAndAnnouncesItOnce) {
+    World world;
+    RegisterScenes(world);
+    world.sceneManager().LoadScene("IntroScene");
+    world.Step(0.02f);
+
+    int destroyed = 0;
+    world.Find("IntroScreen")->AddComponent<Marker>()->destroyed = &destroyed;
+    Announcements announced(world);
+    ASSERT_TRUE(world.sceneManager().LoadScene("IntroScene"));
+    world.Step(0.02f);
+    EXPECT_EQ(announced.loaded, Names{"IntroScene"});
+    EXPECT_EQ(destroyed, 1);
+    // The screen found now is the new one, without the old one's marker.
+    GameObject* fresh = world.Find("IntroScreen");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Marker>(), nullptr);
+}
+
+TEST(SceneManager, GoingToAnotherSceneAndBackAnnouncesEachChange) {
+    World world;
+    RegisterScenes(world);
+    world.sceneManager().LoadScene("IntroScene");
+    world.Step(0.02f);
+
+    Announcements announced(world);
+    for (const char* next : {"MainScene", "IntroScene"}) {
+        ASSERT_TRUE(world.sceneManager().LoadScene(next));
+        world.Step(0.02f);
+        EXPECT_EQ(world.sceneManager().GetActiveScene().name(), next);
+    }
+    const Names loaded = {"MainScene", "IntroScene"};
+    const Names changed = {"IntroScene to MainScene", "MainScene to IntroScene"};
+    EXPECT_EQ(announced.loaded, loaded);
+    EXPECT_EQ(announced.changed, changed);
 }
 
 namespace {
@@ -119,9 +218,11 @@
     world.Step(0.02f);
     EXPECT_TRUE(pulse.at.empty());
 
+    Announcements announced(world);
     world.sceneManager().LoadScene("Course");
     world.Step(0.02f);  // the build and the new objects' starts
     world.Step(0.02f);  // the frame after
+    EXPECT_EQ(announced.loaded, Names{"Course"});
     ASSERT_FALSE(pulse.at.empty());
     EXPECT_DOUBLE_EQ(pulse.at.front(), 1);
     EXPECT_DOUBLE_EQ(pulse.at.back(), now);
@@ -148,6 +249,7 @@
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "direct");
         World world;
+        Announcements announced(world);
         GameObject* screen = nullptr;
         world.sceneManager().Register("CourseScene", [&screen](World& w, Scene&) {
             screen = w.CreateGameObject("ResultScreen");
@@ -161,5 +263,6 @@
         ASSERT_NE(screen, nullptr);
         // What is drawn after this frame: the screen already hidden.
         EXPECT_FALSE(screen->activeSelf());
-    }
-}
+        EXPECT_EQ(announced.loaded, Names{"CourseScene"});
+    }
+}
